The cleaning page's results need shortcuts for moving around and acting on a list. While the keyboard focus is in the results, no shortcut leads from one category to the next, ticks a whole list or opens a row's folder, so reviewing six lists means returning to the mouse.

Alt+Up and Alt+Down should step through the overview and the six lists, stopping at both ends. Alt+Home should show the overview and Alt+End the last list. Inside a list, Ctrl+A should act like its header box, and Ctrl+Return or Ctrl+Enter should open the current row's folder. Mouse behaviour and existing shortcuts stay unchanged.

`connectKeys()` puts its shortcuts on the result view, and the handlers around it act on whatever row is already chosen. The last one clicks `cleanButton` when `selectRowNum` equals `overviewRow` and `oneListCleanButton` otherwise. So the keyboard can act on the chosen row, but no shortcut here chooses another one. That choice comes from the `chosen` signal of a summary row, which calls `shouldSelectRow()`, and probably in the same way from the left table.

Two other actions are tied to signals in the same manner. The box above a list reacts to `clicked`, and a row's folder opens through `ScanListView::buttonClicked`. `TickOutline` already ticks single rows with Space, so someone can walk a list by keyboard, but has no shortcut for ticking all of it or for opening the folder of the row under the cursor.

I want the new keys to take the same routes as the mouse. Moving to a row calls `shouldSelectRow()`, ticking everything clicks the header box, and opening a folder goes through `reveal()`. Whatever rules those functions apply to a click then apply to the key as well, and I do not need a second set of state checks that could drift apart from the first.

The shift between left-table rows and categories matters more once keys compute rows. At present it is written out twice, as `std::size_t(row) - 1` for the box of the left table and as `int(category) + 1` for a summary row, each with its own comment. The key handlers need both directions, so I give the shift two small file-local functions, `leftRowOf()` and `categoryAtLeftRow()`. The two existing handlers use them with the same arithmetic: row 2 still gives category 1, and category 1 still gives row 2.

Stepping is a calculation of its own, in `leftRowBeside()`. With six models the last list row is `leftRowOf(5)`, which is 6. From the overview, row 0, a step down gives 1. From row 6 a step down gives 6 again, and from row 0 a step up computes -1 and is clamped to 0. I prefer stopping at the ends to wrapping round, because someone going through the lists in order should notice having reached the last one.

The left table has more rows than the overview and the lists: there are ten, and row 7 is a header. If one of the lower rows is chosen, clamping alone would make Alt+Down jump upwards to row 6, which is the wrong direction. So a step down from row 6 or below returns the row unchanged. A step up from row 9 computes 8 and is clamped to 6, which brings the person back to the last list. The keys therefore never land on the header or on the row that opens the uninstall page.

Focus is the part that is easy to miss. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is inside the widget that carries them. When a person moves from one list to another, the list that had the focus is hidden. Qt may hand the focus to another widget, possibly one outside the result view, and then a second Alt+Down would do nothing. After a move I therefore set the focus explicitly, on the new list if it is visible and otherwise on the result view itself. The second case covers the overview, and also a category with nothing to show, where the page puts an empty view in place of the content.

`shouldSelectRow()` is allowed to change nothing, so I compare `selectRowNum` with the wanted row afterwards and leave the focus alone if the page did not follow. If the wanted row is already the chosen one, the handler returns before calling anything. Holding Alt+Down at the last list therefore does not make the page show the same row again and again.

Ctrl+A and the two folder keys belong to one list, so they are placed on that list and not on the result view. Six shortcuts with the same keys do not compete, because the focus is inside at most one list at a time. It also means that Ctrl+A is left to any field outside the lists, where it should keep selecting text. Putting one shortcut on the result view and looking up the chosen list would also work, but it would need its own handling for the overview and for text fields.

The Ctrl+A handler calls `click()` on the header box instead of calling `listHeaderClicked()` directly. A disabled button ignores `click()`, so the box's enabled state keeps deciding, the same principle by which the existing handler clicks the clean buttons. `click()` does work on a hidden button, however, so I also require the box to be visible. Otherwise the key could change ticks at a moment when the page offers no box.

For the folder I share one lambda, `revealRow`, between `buttonClicked` and the keys. It keeps the present check on `row()`, which gives null for an index with no row behind it. The keys pass `currentIndex()`, and in an empty list that is an invalid index, so nothing is opened. I register both `Qt::Key_Return` and `Qt::Key_Enter`, because the main block and the number pad send different keys and a person expects both to work.

Auto-repeat needs a decision for each key. A `QShortcut` repeats by default, which suits stepping through rows. For Ctrl+A it would flip the ticks back and forth while the key is held, and for Ctrl+Return it could open the same folder many times. These keys therefore call `setAutoRepeat(false)`. To make that possible, the code that creates a shortcut moves out of the `add` lambda into `addKey()`, which returns the shortcut. `add` stays as a thin wrapper with the same parameters, so the existing calls keep their form and their context.

I choose Alt with the arrow keys, Home and End because Ctrl with digits or Page Up and Page Down is more likely to be taken for switching pages in the surrounding window. It still has to be checked that the window claims none of the new combinations, since Qt reports an ambiguous shortcut instead of activating it. `connectKeys()` also has to say in its comment that the keys of a single list are made in `connectList()`.

A test should start with the focus in the result view on row 0, send Alt+Down seven times and expect `selectRowNum` to be 6, then send Alt+Home and expect 0. It should include a category without rows on the way, because that is where losing the focus would show. Another test should press Ctrl+A in a list with several unticked rows and compare the ticks with those after a click on the header box. A third should press Ctrl+Return with and without a current row, and expect `openFolder` to be called once and not at all.

@@ -28,6 +28,31 @@
 #include "ui/volumes/FreeSpacePage.h"
 
 namespace orrinvale {
+
+namespace {
+
+// Row 0 of the left table is the overview and the categories follow it, so a category's row is one
+// ahead of its index; for example, category 1 is row 2.
+constexpr int leftRowOf(std::size_t category) { return int(category) + 1; }
+constexpr std::size_t categoryAtLeftRow(int row) { return std::size_t(row) - 1; }
+
+// The row that one step up (-1) or down (1) leads to, from the overview to the last list, without
+// wrapping round. A row below the lists steps up to the last of them and has no step down.
+int leftRowBeside(int row, int step, int lastListRow) {
+    if (step > 0 && row >= lastListRow) return row;
+    return std::clamp(row + step, int(overviewRow), lastListRow);
+}
+
+// A shortcut that fires only while the keyboard focus is on `over` or inside it; `over` owns it.
+template <class Action>
+QShortcut* addKey(const QKeySequence& keys, QWidget* over, QObject* receiver, Action action) {
+    auto* const key = new QShortcut(keys, over);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, receiver, std::move(action));
+    return key;
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so m_views exists before stateTable() reads
 // it for m_controls, and m_cleaned exists before makeLists() hands it to every model.
@@ -149,19 +174,16 @@
         if (row != uninstallRow) shouldSelectRow(row);
         else if (m_parts.openUninstall) m_parts.openUninstall();
     });
-    // Left-table rows are one ahead of categories, because row 0 is the overview; for example, row
-    // 2 is category 1.
     connect(views.customTableView, &CustomTableView::boxClicked, this,
-            [this](int row) { checkBoxAction(std::size_t(row) - 1); });
+            [this](int row) { checkBoxAction(categoryAtLeftRow(row)); });
     for (std::size_t i = 0; i < m_models.size(); ++i) connectList(i);
 }
 
 void MainViewController::connectList(std::size_t category) {
     V3MainListView* const row = m_views->allNewViewArr.at(category);
     connect(row, &V3MainListView::boxClicked, this, [this, category] { checkBoxAction(category); });
-    // The opposite shift applies here: category c selects left-table row c + 1.
     connect(row, &V3MainListView::chosen, this,
-            [this, category] { shouldSelectRow(int(category) + 1); });
+            [this, category] { shouldSelectRow(leftRowOf(category)); });
     ScanListView* const list = m_views->lists.at(category);
     connect(list->headerBox(), &QAbstractButton::clicked, this,
             [this, category] { listHeaderClicked(category); });
@@ -169,10 +191,23 @@
         m_models.at(category)->setOrder(static_cast<CleanOrder>(key), isDescending);
     });
     // row() can yield null for an index with no row behind it, and then nothing is revealed.
-    connect(list, &ScanListView::buttonClicked, this, [this, category](const QModelIndex& index) {
-        if (const ScanListRow* pressed = m_models.at(category)->row(index))
-            reveal(pressed->info->path);
-    });
+    const auto revealRow = [this, category](const QModelIndex& index) {
+        if (const ScanListRow* wanted = m_models.at(category)->row(index))
+            reveal(wanted->info->path);
+    };
+    connect(list, &ScanListView::buttonClicked, this, revealRow);
+    // The keys of a single list. They do not repeat while held down, which would turn the ticks
+    // back and forth or open the same folder many times.
+    addKey(QKeySequence::SelectAll, list, this, [list] {
+        // click() leaves it to the box's enabled state whether anything happens, but it would also
+        // work on a hidden box.
+        if (list->headerBox()->isVisible()) list->headerBox()->click();
+    })->setAutoRepeat(false);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addKey(QKeySequence(Qt::CTRL | key), list, this, [list, revealRow] {
+            revealRow(list->currentIndex());
+        })->setAutoRepeat(false);
+    }
     connect(list, &TickOutline::menuWanted, this,
             [this, category](const QModelIndex& index, QPoint position) {
                 if (const ScanListRow* asked = m_models.at(category)->row(index))
@@ -180,13 +215,11 @@
             });
 }
 
-// Every shortcut lives on the result view with WidgetWithChildrenShortcut, so it fires only while
-// the keyboard focus is inside that view.
+// Every shortcut made here lives on the result view, so it fires only while the keyboard focus is
+// inside that view. The keys of a single list are made in connectList().
 void MainViewController::connectKeys() {
     const auto add = [this](const QKeySequence& keys, QWidget* over, auto action) {
-        auto* const key = new QShortcut(keys, over);
-        key->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(key, &QShortcut::activated, this, action);
+        addKey(keys, over, this, action);
     };
     QWidget* const result = m_views->resultView;
     add(QKeySequence::Refresh, result, [this] {
@@ -211,6 +244,32 @@
         if (selectRowNum == overviewRow) m_views->cleanButton->click();
         else m_views->oneListCleanButton->click();
     });
+    // Shows the overview or a list, as a click on its row would.
+    const auto showByKey = [this, result](int row) {
+        if (row == selectRowNum) return;
+        shouldSelectRow(row);
+        // If the page did not follow, the focus stays where it is as well.
+        if (selectRowNum != row) return;
+        // The list that had the focus may be hidden now, and no key fires once the focus has left
+        // the result view. So the new list takes it, or the result view itself where no list is
+        // shown.
+        QWidget* focused = result;
+        if (row != overviewRow) {
+            ScanListView* const list = m_views->lists.at(categoryAtLeftRow(row));
+            if (list->isVisible()) focused = list;
+        }
+        focused->setFocus(Qt::ShortcutFocusReason);
+    };
+    const int lastListRow = leftRowOf(m_models.size() - 1);
+    add(QKeySequence(Qt::ALT | Qt::Key_Up), result, [this, showByKey, lastListRow] {
+        showByKey(leftRowBeside(selectRowNum, -1, lastListRow));
+    });
+    add(QKeySequence(Qt::ALT | Qt::Key_Down), result, [this, showByKey, lastListRow] {
+        showByKey(leftRowBeside(selectRowNum, 1, lastListRow));
+    });
+    add(QKeySequence(Qt::ALT | Qt::Key_Home), result, [showByKey] { showByKey(overviewRow); });
+    add(QKeySequence(Qt::ALT | Qt::Key_End), result,
+        [showByKey, lastListRow] { showByKey(lastListRow); });
 }
 
 void MainViewController::initClickCellNotification() {
